The tests for pausing a watcher and for recording a check run with a single saved watcher, so a statement that touched other watchers' rows would still pass. They should show that a second watcher stays as it was, and that checking an unknown id alters no watcher.

ToggleFlipsEnabled adds one watcher, toggles it twice and reads enabled from the only row. MarkCheckedStoresTheTimeAndCount also works with one watcher. With a single row, a statement restricted to its id and a statement that writes the whole table give the same result. Both operations take an id, so staying within that watcher's row is part of what they promise, and neither test can notice when that fails. The last step of the second test is weak too: its comment says that nothing changes for an unknown id, but the check only counts rows, and an UPDATE never changes a row count.

Suppose toggleSearch ignored its id. Today enabled goes from true to false and back to true, and the test passes. With a second watcher, the first toggle would also turn that one's enabled to false, and comparing it with the copy read beforehand fails. Suppose likewise that markChecked ignored its id. Today the call with 7 stores 7, the call for id + 1 then overwrites it with 3, and the count is still "1", so the test passes. With the second watcher, lastFound would read 7 where the earlier copy holds 0.

I compare whole Search values rather than single fields, because Search has a defaulted operator== and the comparison then also catches a field that nobody thought to list. In the toggle test I also pause the second watcher and then resume only the first. That leaves the two in opposite states, which a statement giving every row the same value cannot produce.

The second watcher has one consequence in the check test: id + 1 would now be a real watcher, since ids are handed out in ascending order. The unknown id therefore has to become other + 1, and the expected row count becomes "2". I keep the count, because it looks at the table directly, and put a comparison of the full list before and after the call next to it. lastChecked is a double that the store is meant to return exactly as written, so comparing two reads for equality is sound. The store itself needs no change, as its statements probably select by id already.

@@ -179,10 +179,18 @@
 
 TEST_F(StoreTest, ToggleFlipsEnabled) {
   const auto id = *db().addSearch(watcher("OSL", "BKK"));
+  const auto other = *db().addSearch(watcher("BGO", "BKK"));
+  const auto otherBefore = db().listSearches()[1];
   db().toggleSearch(id);
   EXPECT_FALSE(db().listSearches()[0].enabled);
+  EXPECT_EQ(db().listSearches()[1], otherBefore);
+  // With both paused, resuming the first must leave the two in opposite states.
+  db().toggleSearch(other);
+  EXPECT_FALSE(db().listSearches()[0].enabled);
+  EXPECT_FALSE(db().listSearches()[1].enabled);
   db().toggleSearch(id);
   EXPECT_TRUE(db().listSearches()[0].enabled);
+  EXPECT_FALSE(db().listSearches()[1].enabled);
 }
 
 TEST_F(StoreTest, DeleteRemovesTheWatchersRowsButNotItsCursor) {
@@ -214,6 +222,8 @@
 
 TEST_F(StoreTest, MarkCheckedStoresTheTimeAndCount) {
   const auto id = *db().addSearch(watcher("OSL", "BKK"));
+  const auto other = *db().addSearch(watcher("BGO", "BKK"));
+  const auto otherBefore = db().listSearches()[1];
   EXPECT_EQ(db().listSearches()[0].lastChecked, std::nullopt);
   // markChecked takes no time argument, so the stored time can only be bracketed between two clock
   // readings. Equality is allowed, as the clock may not advance in between.
@@ -225,8 +235,11 @@
   EXPECT_GE(*s.lastChecked, before);
   EXPECT_LE(*s.lastChecked, after);
   EXPECT_EQ(s.lastFound, 7);
-  db().markChecked(id + 1, 3);  // no such watcher: nothing changes
-  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM searches"), "1");
+  EXPECT_EQ(db().listSearches()[1], otherBefore);
+  const auto checked = db().listSearches();
+  db().markChecked(other + 1, 3);  // no such watcher: nothing changes
+  EXPECT_EQ(db().listSearches(), checked);
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM searches"), "2");
 }
 
 }  // namespace
